The aiming cases in the scene tests compare qvr_aim only with answers worked out by hand, for scenes of one or two polygons. render/qvr_scene.h also declares qvr_aim_every_triangle as the reference for qvr_aim's grid walk, but these cases never consult it, so a walk that skips a triangle in a crowded scene could go unnoticed. Please hold qvr_aim to that reference in the cases that aim at stored surfaces. Also cover busy scenes, rays from a controller away from the eye, scenes crowded with screen-filling surfaces, and a surface beside the screen that blocks the ray.

The aiming cases call qvr_aim directly and compare its outputs with numbers derived from the projection. That is a good check of the formula, but a weak check of the search. render/qvr_scene.h describes qvr_aim as using a grid walk and declares qvr_aim_every_triangle as "the same answer by testing every stored triangle". The way a grid walk typically fails is by leaving out a triangle it should have tested, and a scene with one wall or two boxes gives it little opportunity to do so.

The impact sprites already have a comparison of this kind: the comment above their case says they are checked through the grid against every triangle, bit for bit. Aiming deserves the same, and arguably needs it more. A sprite's ray starts at the eye and therefore stays on one pixel, whereas an aim ray may start at a controller and sweep across the picture. The walk then has to follow a line of cells, which gives it more places to go wrong.

I want the comparison to sit in one helper that existing cases can use as well. aim_both takes the same arguments as qvr_aim, runs the reference first, runs qvr_aim into the caller's variables, compares the two and returns qvr_aim's result. An existing ASSERT_TRUE or EXPECT_FALSE then keeps its meaning and its message, and the hand-computed expectations after it still apply to qvr_aim's own outputs.

The alternative is to write only a separate randomised case and leave the existing ones alone. I prefer to do both, because the existing cases already set up situations that random scenes rarely produce: a near box under another camera, a miss that falls back to the plane, a hit outside the screen, and a surface 0.5 mm ahead of the eye. Passing these rays through the helper costs one changed name per call.

Failures need some care. One existing case expects nx to keep its value of -7 when the aim fails just ahead of the eye, while the hit point is still reported. So the helper must not compare only successful answers. It starts the reference from the caller's current nx, ny and hit, and compares all five numbers whatever the result is. If one function writes an output that the other leaves alone, the values normally differ and the check reports it.

This has a small consequence for the case with the near and far boxes. It declares nx, ny and hit without initial values, which is fine while qvr_aim only writes them. The helper reads them first, so they have to be initialised there. The other cases I touch already hold defined values when they aim.

I compare without a tolerance. The header promises the same answer, and two triangles can lie so close together that a tolerance would accept the wrong one. Exact ties could in principle choose different triangles, but within one wall both triangles share a plane and a camera, so the reported numbers agree. In the random scenes, an exact tie between triangles with independent corners is not a practical concern.

The randomised case builds eight scenes of 200 triangles under three cameras and cycles through four pairs of scale and view distance. For each triangle it places the three corners with qvr_vertex, averages them, and aims at that middle from the eye and from a random hand position within 0.6 m on each axis. A third ray leaves the hand in a random direction, which brings in rays that point backwards, miss everything or end off the screen. That makes 4800 rays in total.

A comparison of this kind can pass emptily if most rays hit nothing, so I also count how many of the 3200 aimed rays end at the very point they were aimed at. The measure is the hit's z within a thousandth of the target's z, which works at every scale without my having to know where the fallback plane stands. Other triangles hide many of the targets, so I require only more than a quarter. By my estimate of the overlap roughly half should be visible, which leaves a comfortable margin.

The crowded case stores 300 screen-filling rectangles, which are 600 triangles, and then one small triangle at depth 6000. QVR_MAX_LINKS is 131072, so the pool has room for about 218 links per triangle, and screen-covering ones probably need more than that. The small triangle comes last, so it is the one most likely to be lost. Aiming at pixel (105, 105) must give z = -0.5, while pixel (302, 302) must give the first wall at z = -2.

The tolerance in that case matters. Neighbouring walls differ by one depth unit, which is 1/12000 m or about 0.00008 m. I allow 0.00002, so landing on the second wall instead of the first fails, while ordinary float rounding passes. Both targets are aimed at from the eye and from a hand at (0.2, -0.3, 0.1), and the ray from the hand to the second target passes well clear of the small triangle.

The last case concerns a surface beside the picture. The wall stands at 2 m and the hand at (2, 0, 0), and the ray aims at pixel (320, 200), which is the world point (0, 0.16, -2). With only the wall stored, the aim succeeds with nx = 0.5 and ny = 200/480. Then a box covering pixels 1700 to 1940 and 150 to 280 is added at depth 6000. The ray meets it a quarter of the way along, at (1.5, 0.04, -0.5), which projects to pixel (1820, 200).

That point is far outside the 640-pixel screen, so the aim must fail and still report the hit. A walk that looked only at cells inside the picture would pass over the box, reach the wall and return true with nx = 0.5. Nothing in the present aiming cases would notice, because their ray to an off-screen hit starts at the eye and has only one surface in front of it. I keep the ray away from the diagonal where the box splits into two triangles, so that rounding along a shared edge cannot decide the result.

I leave the flat-view aims as direct calls. The flat view stores no triangles, so there is no search to compare, and their expectations already fix the plane's answer. The helper prints the ray's origin and direction with each mismatch, and the randomised case adds its seed and round through SCOPED_TRACE, so a failing ray can be reproduced on its own.

@@ -95,6 +95,26 @@
 eng_sprite_item impact(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile = 9368, uint32_t key = 0)
 {
     return eng_sprite_item{key, x, y, w, h, 0, 0, tile};
+}
+
+// Calls qvr_aim and holds it to qvr_aim_every_triangle: whichever triangles the grid walk leaves
+// out, the answer must be the one that testing all of them gives. Returns qvr_aim's result.
+bool aim_both(const float o[3], const float dir[3], float* nx, float* ny, float hit[3])
+{
+    // The reference starts from the caller's values, so that outputs left alone by both calls
+    // compare equal and an output written by only one of them shows up.
+    float rx = *nx, ry = *ny, rhit[3] = {hit[0], hit[1], hit[2]};
+    const bool want = qvr_aim_every_triangle(o, dir, &rx, &ry, rhit);
+    const bool got = qvr_aim(o, dir, nx, ny, hit);
+    std::ostringstream ray;
+    ray << "from " << o[0] << " " << o[1] << " " << o[2] << " along " << dir[0] << " " << dir[1] << " " << dir[2];
+    // Compared without tolerance, and after a failed aim as well.
+    EXPECT_EQ(got, want) << ray.str();
+    EXPECT_EQ(*nx, rx) << ray.str();
+    EXPECT_EQ(*ny, ry) << ray.str();
+    for (int32_t a = 0; a < 3; ++a)
+        EXPECT_EQ(hit[a], rhit[a]) << ray.str() << " axis " << a;
+    return got;
 }
 
 // Places random pixels at random depths, then undoes scale, distance and projection by hand and
@@ -391,7 +411,7 @@
                     // met at t = 1.
                     const float dir[3] = {w[0] - o[0], w[1] - o[1], w[2] - o[2]};
                     float nx = -1, ny = -1, hit[3] = {};
-                    ASSERT_TRUE(qvr_aim(o, dir, &nx, &ny, hit)) << "seed " << seed << " s " << s << " d " << d;
+                    ASSERT_TRUE(aim_both(o, dir, &nx, &ny, hit)) << "seed " << seed << " s " << s << " d " << d;
                     // The tolerance is a fraction of the screen's width, about 0.013 pixels.
                     EXPECT_NEAR(nx, x / 640.0f, 2e-5f) << "seed " << seed << " s " << s << " d " << d;
                     EXPECT_NEAR(ny, y / 480.0f, 2e-5f) << "seed " << seed << " s " << s << " d " << d;
@@ -418,12 +438,12 @@
         eng_quad near_q = rect(near_cam, 200, 200, 440, 280, 12000);
         qvr_scene_quad(order ? &near_q : &far_q);
         qvr_scene_quad(order ? &far_q : &near_q);
-        float nx, ny, hit[3];
-        ASSERT_TRUE(qvr_aim(o, dir, &nx, &ny, hit));
+        float nx = -1, ny = -1, hit[3] = {};
+        ASSERT_TRUE(aim_both(o, dir, &nx, &ny, hit));
         EXPECT_FLOAT_EQ(hit[2], -1.0f) << "order " << order;
         // Off-centre, the hit is projected with the hit triangle's camera.
         const float slant[3] = {0.1f, 0.0f, -1.0f};
-        ASSERT_TRUE(qvr_aim(o, slant, &nx, &ny, hit));
+        ASSERT_TRUE(aim_both(o, slant, &nx, &ny, hit));
         // Tangent 0.1 gives pixel 360 under the near camera; the far one would give 370.
         EXPECT_FLOAT_EQ(nx * 640.0f, 320.0f + 400.0f * 0.1f) << "order " << order;
     }
@@ -459,7 +479,7 @@
     // Runs before the aim so that this frame's camera becomes the main one.
     qvr_sprites_prepare(nullptr, 0);
     const float right[3] = {0.1f, 0.0f, -1.0f};
-    ASSERT_TRUE(qvr_aim(o, right, &nx, &ny, hit));
+    ASSERT_TRUE(aim_both(o, right, &nx, &ny, hit));
     // The plane stays 2.5 m ahead, so tangent 0.1 lands at x = 0.25.
     EXPECT_FLOAT_EQ(hit[0], 0.25f);
     EXPECT_FLOAT_EQ(nx * 640.0f, 320.0f + 600.0f * 0.1f);
@@ -472,7 +492,7 @@
     // screen's 640.
     const float far_right[3] = {0.9f, 0.0f, -1.0f};
     hit[0] = 0;
-    EXPECT_FALSE(qvr_aim(o, far_right, &nx, &ny, hit));
+    EXPECT_FALSE(aim_both(o, far_right, &nx, &ny, hit));
     EXPECT_NEAR(hit[0], 0.9f, 1e-6f);
 
     // A hit 0.5 mm ahead of the eye fails without trying the plane.
@@ -483,11 +503,115 @@
     // 0.02 m minimum, so it counts as a hit although it almost touches the eye.
     const float behind_eye[3] = {0, 0, 0.5f};
     nx = ny = -7;
-    EXPECT_FALSE(qvr_aim(behind_eye, ahead, &nx, &ny, hit));
+    EXPECT_FALSE(aim_both(behind_eye, ahead, &nx, &ny, hit));
     // The screen position is left untouched in this failure, while the hit point is still
     // reported.
     EXPECT_EQ(nx, -7.0f);
     EXPECT_NEAR(hit[2], -0.0005f, 1e-6f);
+}
+
+// Aim rays through the grid against every triangle, in busy scenes and from
+// controllers away from the eye, whose rays sweep across the picture.
+TEST(QvrScene, AimGridEqualsTestingEveryTriangle)
+{
+    const uint32_t seed = 9191;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-300.0f, 940.0f), size(5.0f, 250.0f), hand(-0.6f, 0.6f), any(-1.0f, 1.0f);
+    std::uniform_int_distribution<int32_t> depth(2000, 200000);
+    const cam cams[3] = {{772.5625f, 320.0f, 240.0f}, {500.0f, 300.0f, 250.0f}, {900.0f, 330.0f, 230.0f}};
+    const scene_params params[4] = {{1.0f, 0.0f}, {0.25f, 0.0f}, {4.0f, 1.0f}, {2.0f, 0.4f}};
+    int32_t aimed = 0, seen = 0;
+    for (int32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        set_params(params[round % 4].s, params[round % 4].d);
+        qvr_scene_begin();
+        std::vector<eng_quad> quads;
+        for (int32_t i = 0; i < 200; ++i) {
+            const float x = pos(rng), y = pos(rng) * 0.75f, w = size(rng), h = size(rng);
+            quads.push_back(polygon(cams[i % 3],
+                                    {{x, y, depth(rng)}, {x + w, y, depth(rng)}, {x + w * 0.5f, y + h, depth(rng)}}));
+            qvr_scene_quad(&quads.back());
+        }
+        qvr_sprites_prepare(nullptr, 0);
+        for (const eng_quad& q : quads) {
+            // The middle of the placed triangle, averaged in metres so that it lies on the surface.
+            float mid[3] = {};
+            for (int32_t k = 0; k < 3; ++k) {
+                float w[4];
+                qvr_vertex(&q, float(q.clip[k].sx) / 16.0f, float(q.clip[k].sy) / 16.0f, float(q.clip[k].z), w);
+                for (int32_t a = 0; a < 3; ++a)
+                    mid[a] += w[a] / 3.0f;
+            }
+            const float origins[2][3] = {{0, 0, 0}, {hand(rng), hand(rng), hand(rng)}};
+            for (const auto& o : origins) {
+                const float dir[3] = {mid[0] - o[0], mid[1] - o[1], mid[2] - o[2]};
+                float nx = -7, ny = -7, hit[3] = {9, 9, 9};
+                aim_both(o, dir, &nx, &ny, hit);
+                ++aimed;
+                // Other triangles may hide the one aimed at; these rays end on it.
+                seen += std::fabs(hit[2] - mid[2]) < 1e-3f * std::fabs(mid[2]);
+            }
+            // Any direction at all: backwards, past everything or off the screen.
+            const float stray[3] = {any(rng), any(rng), any(rng)};
+            float nx = -7, ny = -7, hit[3] = {9, 9, 9};
+            aim_both(origins[1], stray, &nx, &ny, hit);
+        }
+    }
+    EXPECT_GT(seen, aimed / 4);   // enough rays end on a surface to mean something
+}
+
+TEST(QvrScene, AimFindsTheNearestAmongScreenFillingSurfaces)
+{
+    set_params(1.0f, 0.0f);
+    qvr_scene_begin();
+    // 600 screen-covering triangles, the first wall the nearest, then a small one before them all.
+    for (int32_t i = 0; i < 300; ++i) {
+        eng_quad q = rect(MAIN, -5, -5, 645, 485, 24000 + i);
+        qvr_scene_quad(&q);
+    }
+    eng_quad near_q = polygon(MAIN, {{100, 100, 6000}, {140, 100, 6000}, {100, 140, 6000}});
+    qvr_scene_quad(&near_q);
+    // A pixel of the small triangle and one of the first wall, each with its depth.
+    const float targets[2][3] = {{105, 105, 6000}, {302, 302, 24000}};
+    const float origins[2][3] = {{0, 0, 0}, {0.2f, -0.3f, 0.1f}};
+    for (const auto& p : targets) {
+        float w[4];
+        qvr_vertex(&near_q, p[0], p[1], p[2], w);
+        for (const auto& o : origins) {
+            const float dir[3] = {w[0] - o[0], w[1] - o[1], w[2] - o[2]};
+            float nx = -1, ny = -1, hit[3] = {};
+            ASSERT_TRUE(aim_both(o, dir, &nx, &ny, hit)) << "pixel " << p[0];
+            // The walls are 1/12000 m apart, so this tolerance tells the first from the second.
+            EXPECT_NEAR(hit[2], w[2], 2e-5f) << "pixel " << p[0];
+            EXPECT_NEAR(nx, p[0] / 640.0f, 2e-5f);
+            EXPECT_NEAR(ny, p[1] / 480.0f, 2e-5f);
+        }
+    }
+}
+
+TEST(QvrScene, AimStopsAtASurfaceBesideTheScreen)
+{
+    set_params(1.0f, 0.0f);
+    const eng_quad wall = wall_frame(24000);
+    float w[4];
+    qvr_vertex(&wall, 320.0f, 200.0f, 24000.0f, w);
+    // Held 2 m to the right, the controller points at the wall from outside the picture.
+    const float hand[3] = {2.0f, 0.0f, 0.0f};
+    const float dir[3] = {w[0] - hand[0], w[1] - hand[1], w[2] - hand[2]};
+    float nx = -1, ny = -1, hit[3] = {};
+    ASSERT_TRUE(aim_both(hand, dir, &nx, &ny, hit));
+    EXPECT_NEAR(nx, 0.5f, 2e-5f);
+    EXPECT_NEAR(ny, 200.0f / 480.0f, 2e-5f);
+
+    // A quarter of the way along, the ray is at pixel (1820, 200) and half a metre deep. A surface
+    // there hides the wall although no pixel of it is on the screen.
+    wall_frame(24000);
+    eng_quad side = rect(MAIN, 1700, 150, 1940, 280, 6000);
+    qvr_scene_quad(&side);
+    EXPECT_FALSE(aim_both(hand, dir, &nx, &ny, hit));
+    EXPECT_NEAR(hit[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(hit[1], 0.04f, 1e-5f);
+    EXPECT_NEAR(hit[2], -0.5f, 1e-5f);
 }
 
 // Impact sprites through the grid against every triangle: the same nearest
